A puzzle code copied from a document, chat or web page often no longer holds plain ASCII. Its hyphens may have become en dashes, em dashes or minus signs, no-break or zero-width spaces may surround it, and East Asian input methods produce fullwidth letters and digits. Such a code looks right to the player, yet it is refused. Please let typed codes be read with these typographic dashes, these Unicode blanks and fullwidth characters taken as their plain counterparts. Plain ASCII input must give the same results as today, and refusals that quote the code should still show it as typed.

ReadCode starts with a loop over the single chars of `typed`. It skips whatever `std::isspace` accepts, starts a new group at an ASCII `-`, and appends any other byte to the current group. That is right for ASCII, where a byte is a character. Pasted text is most probably UTF-8, and there a typographic dash or a no-break space takes two or three bytes, none of which the loop recognises.

Take 4-1QF2-K9MM, the example in the code prompt, with both hyphens turned into en dashes. The en dash is the bytes E2 80 93, so the text has 15 bytes and no `-` at all. The loop therefore leaves one group of 15 bytes instead of three groups of one, four and four characters. The branch for three groups is not taken, and 15 bytes are too many for a level followed by the `kSymbols` characters, which are eight. The player is then probably told that the code has too few or too many characters, although the number on screen is correct.

The other cases fail for the same reason. A no-break space in front of the code is the bytes C2 A0. In the usual C locale `std::isspace` accepts neither byte, so both end up in front of the level digit. A fullwidth K is EF BC AB, so it fills three places of a four-character group. Replacing only one hyphen is enough to spoil a code, because it leaves two groups instead of three.

The file already has a principle for this. `ValueOf` reads a typed O as 0 and a typed I or L as 1, because the player means what the character looks like. An en dash between two groups deserves the same treatment, but `ValueOf` is the wrong place for it. It receives one char, and by then the text has already been split into groups and measured. The conversion has to happen while the text is being split.

So I want a step that looks at the front of the remaining text and returns two things: the ASCII character it stands for and the number of bytes it takes. I call it `FirstCharacter`. Dashes and blanks have no useful order in Unicode, so they go into a small table, `kPlainForms`, with the code point named beside each entry. This keeps the list of accepted characters explicit, and another one can be added with a single line.

The fullwidth forms need no table. U+FF01 to U+FF5E follow the ASCII characters from `!` to `~` in the same order, and in UTF-8 they run from EF BC 81 to EF BD 9E. Counting the second byte from BC and the third from 80 gives the offset from the blank. For the fullwidth 4, EF BC 94, that is 32 + 0 + 20 = 52, which is `4`. For the fullwidth K it is 32 + 43 = 75, which is `K`. The fullwidth hyphen, EF BC 8D, gives 45, which is `-`, so it splits groups without an entry of its own.

I considered replacing these sequences in a copy of `typed` and leaving the loop alone. That would be shorter, but `shown` would then hold the converted text. `shown` is what the `CodeCheck` and `CodeVersion` refusals quote, and the comment on those texts says that they quote the code as given. A player comparing the message with the pasted text should find the same characters. Splitting in `TakeApart` lets me append the typed bytes to `shown` and the plain character to the group in the same pass. Blanks stay out of both, as they do now.

A full Unicode normalisation is the other obvious route, but the standard library has none, and a new dependency for a dozen characters and one contiguous range is out of proportion. It would also accept far more than a code needs, such as superscript digits. I prefer a list that a maintainer can read in full.

With the new code the en dash example goes as follows. `FirstCharacter` returns `4` with length 1, then `-` with length 3, then the four characters 1QF2, again `-` with length 3, and finally K9MM. The groups are 4, 1QF2 and K9MM, exactly what the ASCII spelling gives, so everything after the split works on identical input. The values are 4, 1, 23, 15, 2, 19, 9, 20 and 20, and the check runs to zero over them. `shown` still contains the two en dashes.

ASCII input must not change. The table holds only sequences that begin with a byte above 7F, and the fullwidth branch requires EF first, so an ASCII character always falls through to `{rest[0], 1}`. It then meets the same `std::isspace` test and the same comparison with `-` as before. An empty text still gives one empty group, because `TakeApart` begins with one group and its loop does not run.

Malformed bytes need care too, since the code fuzzer calls ReadCode with text of its own. `starts_with` is safe on a short remainder, and the fullwidth branch checks for three bytes before it reads the second and third. Both of those bytes are range-checked through the offsets, so a stray EF is taken as a single byte, as today. Every return has a length of at least 1 and no more than what remains, so the loop always advances and ends. Other multi-byte characters, an accented letter for instance, are also still taken byte by byte. I leave them that way because `CodeCharacter` accepts a single char, and widening it belongs with the texts.

Some refusals do change, and they change for the better. If the last group is K9M followed by a fullwidth U, the present loop puts six bytes into that group. The new split puts four characters there, and the fullwidth U arrives at `ValueOf` as a plain U, which is not in `kAlphabet`. The refusal then names U, the actual problem. It shows the plain letter rather than the fullwidth one, because `CodeCharacter` takes one char, and a comment there should say so.

Callers need no change. The signature and `CodeReading` stay as they are, and the result for a pasted code is an ordinary `PuzzleCode`. The generator formats the reading again with `FormatCode`, so the code it passes on is plain ASCII however it was typed. The comment at the top should mention the conversion, and the parameter of `ValueOf` is better called `plain`, since that is what it now receives.

A test should pin down that 4-1QF2-K9MM gives the same `PuzzleCode` when spelled with en dashes, with a minus sign in place of one hyphen, with a no-break space at either end, with a zero-width space inside a group, and entirely in fullwidth characters. One case should mistype a character in the en dash spelling and expect `CodeCheck` with the en dashes still in it. Another should use the fullwidth U and expect `CodeCharacter('U')`. Texts that stop after EF or after EF BC are worth a case as well, because they exercise the length check.

@@ -1,14 +1,16 @@
 /*
  * Turns a PuzzleCode into its typed form and back, and derives Today's Puzzle from a date.
  * FormatCode lays the level, version and seed out as values 0..31, adds the check from CheckValue
- * and writes them with kAlphabet. ReadCode splits typed text into groups, maps characters through
- * ValueOf, and accepts a code only when the check over all values comes to zero and the version
- * matches.
+ * and writes them with kAlphabet. ReadCode takes typed or pasted text apart into groups of plain
+ * ASCII, reading typographic dashes, Unicode blanks and fullwidth characters as their plain
+ * counterparts, maps characters through ValueOf, and accepts a code only when the check over all
+ * values comes to zero and the version matches.
  */
 #include "core/generator/puzzle_code.h"
 
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "core/game/code_texts.h"
@@ -20,6 +22,26 @@
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int kSeedChars = 6;
 constexpr int kSymbols = 1 + kSeedChars + 1;  // version, seed, check
+
+// A dash or blank that formatted text has in place of '-' or ' ', in UTF-8.
+struct PlainForm {
+  std::string_view utf8;
+  char plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x8B", ' '},  // U+200B zero width space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x81\xA0", ' '},  // U+2060 word joiner
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBB\xBF", ' '},  // U+FEFF byte order mark
+};
 
 int Times2(int t) {
   t <<= 1;
@@ -38,9 +60,33 @@
   return Times2(t);
 }
 
-// The value of a typed character, look-alikes read as what they look like; -1 for none.
-int ValueOf(char typed) {
-  char c = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
+// One typed character: the plain character it stands for and the bytes it takes in the text.
+struct TypedCharacter {
+  char plain;
+  std::size_t length;
+};
+
+// The first character of a text that is not empty. A byte that begins no known form stands for
+// itself.
+TypedCharacter FirstCharacter(std::string_view rest) {
+  for (const PlainForm& form : kPlainForms)
+    if (rest.starts_with(form.utf8)) return {form.plain, form.utf8.size()};
+  // The fullwidth forms U+FF01..U+FF5E follow '!'..'~' in order; in UTF-8 they are the bytes
+  // EF BC 81 to EF BD 9E.
+  if (rest.size() >= 3 && rest[0] == '\xEF') {
+    const int middle = static_cast<unsigned char>(rest[1]) - 0xBC;
+    const int last = static_cast<unsigned char>(rest[2]) - 0x80;
+    const int plain = ' ' + 64 * middle + last;
+    if (middle >= 0 && middle <= 1 && last >= 0 && last < 64 && plain > ' ' && plain <= '~') {
+      return {static_cast<char>(plain), 3};
+    }
+  }
+  return {rest[0], 1};
+}
+
+// The value of a plain character, look-alikes read as what they look like; -1 for none.
+int ValueOf(char plain) {
+  char c = static_cast<char>(std::toupper(static_cast<unsigned char>(plain)));
   if (c == 'O') c = '0';
   if (c == 'I' || c == 'L') c = '1';
   for (int v = 0; v < 32; ++v)
@@ -53,6 +99,32 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// A typed text taken apart.
+struct TypedCode {
+  std::vector<std::string> groups;  // between the dashes, in plain characters
+  std::string shown;                // as typed, without the blanks
+};
+
+TypedCode TakeApart(const std::string& typed) {
+  // Blanks anywhere are ignored; dashes split the groups.
+  TypedCode taken;
+  taken.groups.emplace_back();
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    const TypedCharacter next = FirstCharacter(rest);
+    const std::string_view bytes = rest.substr(0, next.length);
+    rest.remove_prefix(next.length);
+    if (std::isspace(static_cast<unsigned char>(next.plain))) continue;
+    taken.shown += bytes;
+    if (next.plain == '-') {
+      taken.groups.emplace_back();
+    } else {
+      taken.groups.back() += next.plain;
+    }
+  }
+  return taken;
 }
 
 CodeReading Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
@@ -76,18 +148,7 @@
 }
 
 CodeReading ReadCode(const std::string& typed) {
-  // Blanks anywhere are ignored; dashes split the groups.
-  std::vector<std::string> groups(1);
-  std::string shown;
-  for (char c : typed) {
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
-    shown += c;
-    if (c == '-') {
-      groups.emplace_back();
-    } else {
-      groups.back() += c;
-    }
-  }
+  const auto [groups, shown] = TakeApart(typed);
   std::string level;
   std::string symbols;
   if (groups.size() == 3) {
@@ -112,12 +173,14 @@
   values[0] = std::stoi(level);
   for (int i = 0; i < kSymbols; ++i) {
     const int v = ValueOf(symbols[static_cast<std::size_t>(i)]);
+    // The refusal names the plain character, so a fullwidth U is reported as U.
     if (v < 0) return Refuse(text::CodeCharacter(symbols[static_cast<std::size_t>(i)]));
     values[static_cast<std::size_t>(i + 1)] = v;
   }
   int t = 0;
   for (int v : values) t = Times2(t) ^ v;
-  // With the check character included, a correct code runs the same step to exactly zero.
+  // With the check character included, a correct code runs the same step to exactly zero. The
+  // refusal quotes the code with the dashes and letters the player typed, not their plain forms.
   if (t != 0) return Refuse(text::CodeCheck(shown));
   // The version is tested after the check, so a well-formed code of another version gets its own
   // refusal.
